When a locale gives a weekday as bare digits, or gives no text at all, in the form it uses inside dates, the calendar shows the English fallback straight away. The locale may still have a proper name for that day in its standalone form, or a short name where the long one is missing. Users of such a locale then read English in the middle of their own language. Please prefer these names of the locale over the English text. The C locale should keep its translatable English fallback, and weekdays that are named properly today should read as before.

name() asks the locale exactly one question. It converts the weekday number with Calendar::qtDayOfWeek, calls dayName() with the requested format, and checks whether any character of the answer is not a digit. If there is one, the answer is returned. Otherwise englishWeekdayName() supplies the text, translated through QCoreApplication::translate.

That is a quick surrender, because QLocale keeps two sets of weekday names. dayName() gives the form that belongs inside a date, and standaloneDayName() gives the form for a weekday that stands by itself. A locale can have digits or nothing in the first set and a real name in the second. The present code never looks at the second set, so it treats a gap in one form as if the language had no word for the day.

Take a locale whose narrow dayName() for Tuesday is "2" and whose narrow standaloneDayName() is "Ma", and call name() with weekdayNumber 3. The number becomes Qt's 2, since Qt counts from Monday. Today "2" holds only digits, so named is false and the user gets the English narrow Tuesday, or its translation if the application has one. With the standalone form as a second question, "Ma" passes the same digit test and is returned.

The order of the two questions matters. Asking for the standalone form first would arguably suit column headers, but in some languages the two forms differ in spelling or grammatical case, so text that is fine today would change. The form used inside dates therefore stays first, and whenever it holds a non-digit character it is returned untouched. The new question is asked only where the code now goes to English.

The C locale needs care. It is the known case of narrow names given as digits, and the translatable English tables serve it. Its standalone names can only be English as well, and they would come straight from Qt without passing through the translators. Accepting them would take away a translation that the application offers today. So when locale.language() is QLocale::C, I stop after the dayName() check and report no name. For weekday 1 in narrow format, C gives "7" today and falls back to English; with the new rule "7" still fails the digit test, the standalone form is skipped, and the same English text comes out.

There is one more source worth using. If a locale has no long name in either form, its short name is still a word in the user's language, and it fits wherever a long name fits. I prefer it to a full English word. With an empty long name in both forms and a short name "ti", LongFormat gives English now and "ti" afterwards. I don't go the other way, from short or narrow to something longer, because callers ask for those formats for compact text such as the habit view's day row, and a longer name could overflow it. Cutting a narrow name out of the first letter of a short one is no better, since in some languages all the short names begin with the same character.

The digit test now has to run on several candidates, so it moves out of name() into a small helper, isName(), with the same std::any_of condition. An empty text has no character to find and still counts as no name. One function then tries the two forms at a given width, and another adds the step from long to short. Both return an empty QString when they find nothing. An accepted name always holds at least one character, so name() can decide on isEmpty() alone without running the digit test again.

Both functions stay in the anonymous namespace and the signature of name() does not change, so no caller has to be touched. ordered() goes through name() for each of its seven days, so the rows of weekday headers gain the same behaviour. Numbers outside 1 to 7 still return an empty string before any locale is asked. The overview comment at the top and the comment above the English tables describe when English is used, so both have to mention the new steps.

Asking for another form costs a second lookup, but only after the first one has failed, and at most four lookups happen for a long name. That is small work for a few labels, so I see no reason to remember any result.

Tests should pin the C locale first: its narrow names must still come from the English tables, and an installed translation for them must still win. An ordinary locale should give exactly what dayName() gives in the three formats, which guards the order of the questions. The new steps need a locale whose Qt data really lacks a name in the form used inside dates. Which locales those are depends on the Qt version, so a test should probably search QLocale::matchingLocales for one and compare the result with standaloneDayName(), instead of fixing a language by name.

@@ -1,8 +1,10 @@
 /*
  * Picks the text shown for a weekday: the locale's own name if it holds at least one character
- * that isn't a digit, otherwise a translated English one. name() checks the number, asks the
- * locale and falls back on the English tables; ordered() calls it seven times, wrapping from
- * Saturday to Sunday.
+ * that isn't a digit, otherwise a translated English one. The locale is asked for the form it
+ * uses inside dates, then for the standalone form, and where a long name is missing in both, for
+ * the short one. The standalone names of the C locale are left out. name() checks the number,
+ * asks the locale and falls back on the English tables; ordered() calls it seven times, wrapping
+ * from Saturday to Sunday.
  */
 #include "platform/weekdaynames.h"
 
@@ -15,7 +17,13 @@
     const char *comment;
 };
 
-// English weekday names, Sunday first, for locales that name weekdays by digits or not at all.
+// A text of digits alone is no name, and neither is an empty one: it has no character to find.
+bool isName(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// English weekday names, Sunday first, for weekdays that localeWeekdayName() finds no name for.
 QString englishWeekdayName(int weekdayNumber, QLocale::FormatType format)
 {
     // The macro only marks each text for the translators and leaves a pair of source and comment;
@@ -58,6 +66,32 @@
     const WeekdayText &name = names[weekdayNumber - 1];
     return QCoreApplication::translate("WeekdayNames", name.source, name.comment);
 }
+
+// The locale's own name in exactly this format, or an empty text if it has none.
+QString localeNameInFormat(const QLocale &locale, Qt::DayOfWeek day, QLocale::FormatType format)
+{
+    // The form used inside dates goes first; the standalone form only fills its gaps.
+    const QString inDate = locale.dayName(int(day), format);
+    if (isName(inDate))
+        return inDate;
+    // The C locale's standalone names can only be English, and they would bypass the translators:
+    // the English tables serve it better.
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString standalone = locale.standaloneDayName(int(day), format);
+    return isName(standalone) ? standalone : QString();
+}
+
+// The locale's own name for the day, or an empty text if only English is left.
+QString localeWeekdayName(const QLocale &locale, Qt::DayOfWeek day, QLocale::FormatType format)
+{
+    const QString localeName = localeNameInFormat(locale, day, format);
+    // A short name fits where a long one does, and it is in the user's language. The other
+    // formats get no longer name instead, as it could overflow a narrow column.
+    if (localeName.isEmpty() && format == QLocale::LongFormat)
+        return localeNameInFormat(locale, day, QLocale::ShortFormat);
+    return localeName;
+}
 } // namespace
 
 namespace WeekdayNames {
@@ -68,10 +102,9 @@
         return {};
     // Qt counts from 1 = Monday to 7 = Sunday, so the number is converted before the locale is
     // asked.
-    const QString localeName = calendar.locale().dayName(int(Calendar::qtDayOfWeek(weekdayNumber)), format);
-    // An empty name has no character to find, so it falls back to English just as "1" does.
-    const bool named = std::any_of(localeName.cbegin(), localeName.cend(), [](QChar c) { return !c.isDigit(); });
-    return named ? localeName : englishWeekdayName(weekdayNumber, format);
+    const QString localeName = localeWeekdayName(calendar.locale(), Calendar::qtDayOfWeek(weekdayNumber), format);
+    // Digits never get here: an empty text is the only sign that the locale has no name.
+    return localeName.isEmpty() ? englishWeekdayName(weekdayNumber, format) : localeName;
 }
 
 QStringList ordered(const Calendar &calendar, qint64 firstWeekdaySetting, QLocale::FormatType format)
